When the device does not deliver a register block as a whole, a row that lies in that block comes back as "Error", even if the registers under its own value could be read. One unreadable register therefore hides the good values around it. Such a row should still be decoded when the device delivers just the registers that hold its value, and the hex dump should then show those registers. Later rows must not mistake them for the whole block. If that smaller read fails too, the row stays an error and the cache is emptied, as today.

DecodeParameter has one way to get registers for a row that the cache does not cover. It calls ReadIntoCache, which takes the span from RegisterSpanOf and asks the source for it once. If that read fails, DecodeParameter clears the cache, sets the error and returns. For a row with its own registers this is right, because there is nothing smaller to ask for.

For a block row the span is the whole block, while the value usually covers only a few bytes of it. The device may refuse the block because of one register far away from the value, or it may answer with the wrong number of registers. In both cases the row gets Status -1 and "Error", and so does the next row of the same block, since the cache is empty again and the same request fails again. The cause is that the present code never asks for less than the block.

I want a second attempt that covers only the registers under the row's value, made only after the block read has failed. Reading rows singly from the start would also avoid the problem, but it would give up the main benefit of the cache, which is one read for all the rows of a readable block. With the fallback, a block that reads well costs what it costs now.

The registers for the second attempt follow from the block start and from byteofs. I take the byte count from TypeWidth rather than directly from byteofs, because TypeWidth gives the number of stream bytes that decoding reads. A UINT16 row with a byteofs count of 1 still needs two bytes, and a read sized by the column could come out one register short. The byte count from byteofs still goes on to DecodeStreamValue unchanged, because the option-list types choose their form by it.

Take block "40010:20", byteofs "5:2" and type UINT16. The block is 10 registers from 40010. Suppose the device cannot deliver 40018. Today the row ends as "Error" with an empty Dump. With the fallback, offset 5 skips two whole registers and leaves an offset of 1, so the part starts at 40012. It needs (1 + 2 + 1) / 2 = 2 registers, namely 40012 and 40013. The value is then decoded at offset 1 of a four-byte stream, and these are the same two bytes that offset 5 names in the block.

An even offset is simpler. An INT32 row at "8:4" in the same block needs registers 40014 and 40015, and its value sits at offset 0 of the part. The place therefore changes together with the registers, so the function that reads the part has to return the new place. If DecodeParameter kept the old offset 8 for a four-byte stream, the decoder would reject a value that had just been read correctly.

Some rows must not get a second attempt. If the block or byteofs is malformed, or the offset is negative, there is no sound part to compute. If the value does not lie wholly inside the registers of the block, it would be an error even after a good block read, and a failing block must not turn it into a success. I compare against the block's register count times two, since that is the length of the stream a good read gives. The sum of offset and width is formed in 64 bits, because the offset comes from a text column and may be close to the limit of int.

A type with no width has nothing to read, so it keeps its error when the block fails. I also skip the second attempt when the part would need as many registers as the block. The value lies inside the block, so an equal count means the same start register too, and the request would merely repeat the one that has just failed. This keeps a single-register block at one read per attempt.

The cache needs the most care. CacheHoldsRow compares a block row's block text with cache.block. If the part were stored under the block's text, the next row of the block would count as covered and would decode its offset against a stream that starts at another register. That would give a wrong value without any error, which is worse than the failure I am fixing. So after a part read cache.block becomes "0", which a block row can never equal because IsBlockRow excludes that text.

With that label the part is an ordinary run of registers. A non-block row with the same start and count may use it, and that is correct because the bytes really are those registers. The next row of the block asks for the whole block first, so rows go back to sharing one read as soon as the device delivers it. StoreRegisters sets the start and count, and byteofs becomes "0" as well, since the part has no place within a block.

The check on the number of registers received has to hold for both reads. I therefore move the read, the count comparison and the store into one helper that takes a span, and ReadIntoCache keeps the labelling for the normal case. StreamPlaceOf now runs before the cache check. It only parses the row, so a malformed byteofs still ends in the same error after a successful block read, with the dump still attached.

The cost is a second request for a block row when its block fails. If the device does not answer at all, both requests probably wait for their timeouts, so such a row may take about twice as long to fail. DecodeParameter serves the read pass, the diagnostics and the snapshot, and whether they stop after the first error still has to be checked. ReadRegisters returns only false for a failure, so I have no way here to tell a refused register from a silent device. I accept the extra request, because the alternative is to lose values that can be read.

I also considered keeping a note that a block is unreadable, so that its later rows could skip the first request. The cache structure has no field for it, and a note in this function would have to be forgotten at the right moment, for example when the device comes back. Trying the block again each time needs no such state.

Tests should use a source that fails any span containing one chosen register. A row away from that register should decode with Status 0 at an odd and at an even offset, and its Dump should hold only the part. A row whose value covers the bad register should still give "Error" and an empty cache. After a part read, a second row of the block should lead to a new request for the whole block and decode its own value. A value beyond the end of a failing block should stay an error, with no second request.

@@ -3,7 +3,9 @@
  * CacheHoldsRow whether the cached registers already cover the row. If not, it reads the span from
  * RegisterSpanOf through the TRegisterSource into the cache. It then finds the row's bytes with
  * StreamPlaceOf and passes them to DecodeStreamValue. Rows of the same block therefore cost one
- * read, and a hex dump is attached only when a fresh read happened.
+ * read, and a hex dump is attached only when a fresh read happened. If a block cannot be read as a
+ * whole, BlockPartOf names the registers under the row's own value, and these are read alone. Such
+ * a part is cached as plain registers, not as the block.
  */
 #include "params/decode_parameter.h"
 
@@ -18,6 +20,12 @@
 constexpr int FirstRegister = 40001;
 constexpr int RegisterSpace = 65536;
 
+// The registers of a block that a row's value touches, and the value's place in their bytes.
+struct TBlockPart {
+    TRegisterSpan Registers;
+    TStreamPlace Place;
+};
+
 bool FitsInt(int64_t value) {
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
@@ -31,16 +39,42 @@
            address + count <= RegisterSpace;
 }
 
-bool ReadIntoCache(const TParameterRow& row, TArrParaCache& cache, TRegisterSource& source) {
-    const auto span = RegisterSpanOf(row);
-    if (!span)
-        return false;
+// Nothing for a row outside a block, a malformed row, a type without a width, a value that does
+// not lie wholly inside its block, or a part that is the whole block again.
+std::optional<TBlockPart> BlockPartOf(const TParameterRow& row) {
+    if (!IsBlockRow(row))
+        return std::nullopt;
+    const auto block = RegisterSpanOf(row);
+    const auto place = StreamPlaceOf(row);
+    if (!block || !place || place->Offset < 0)
+        return std::nullopt;
+    // The type decides how many bytes decoding reads; the count in byteofs may differ from it.
+    const int width = TypeWidth(ParamTypeOf(row.type), place->ByteCount);
+    if (width < 1 ||
+        static_cast<int64_t>(place->Offset) + width > static_cast<int64_t>(block->Count) * 2)
+        return std::nullopt;
+    // An odd offset starts in the low byte of its register; e.g. two bytes at offset 5 of block
+    // "40010:20" lie in registers 40012 and 40013, at offset 1 of their four bytes.
+    const int offset = place->Offset % 2;
+    const TRegisterSpan span{block->StartRegister + place->Offset / 2, (offset + width + 1) / 2};
+    if (span.Count == block->Count)
+        return std::nullopt;
+    return TBlockPart{span, TStreamPlace{offset, place->ByteCount}};
+}
+
+// Reads the span and stores its registers; the caller sets the cache's other fields.
+bool ReadSpan(const TRegisterSpan& span, TArrParaCache& cache, TRegisterSource& source) {
     std::vector<uint16_t> registers;
     // A read that returns fewer or more registers than asked counts as a failure, so the cache
     // never claims registers it did not get.
-    if (!source.ReadRegisters(span->StartRegister, span->Count, registers) ||
-        registers.size() != static_cast<size_t>(span->Count) ||
-        !cache.StoreRegisters(span->StartRegister, registers))
+    return source.ReadRegisters(span.StartRegister, span.Count, registers) &&
+           registers.size() == static_cast<size_t>(span.Count) &&
+           cache.StoreRegisters(span.StartRegister, registers);
+}
+
+bool ReadIntoCache(const TParameterRow& row, TArrParaCache& cache, TRegisterSource& source) {
+    const auto span = RegisterSpanOf(row);
+    if (!span || !ReadSpan(*span, cache, source))
         return false;
     cache.access = row.access;
     cache.TypeName = row.type;
@@ -49,6 +83,22 @@
     cache.block = row.block;
     cache.byteofs = row.byteofs;
     return true;
+}
+
+// Reads only the row's own part of a block that could not be read as a whole, and returns the
+// place of the row's value in the cache.
+std::optional<TStreamPlace> ReadPartIntoCache(const TParameterRow& row, TArrParaCache& cache,
+                                              TRegisterSource& source) {
+    const auto part = BlockPartOf(row);
+    if (!part || !ReadSpan(part->Registers, cache, source))
+        return std::nullopt;
+    cache.access = row.access;
+    cache.TypeName = row.type;
+    // The stream does not hold the whole block, so it must not carry the block's name; the next
+    // row of the block would otherwise decode its offset from the wrong register.
+    cache.block = "0";
+    cache.byteofs = "0";
+    return part->Place;
 }
 
 } // namespace
@@ -102,6 +152,7 @@
     if (!cache.HoldsData())
         return false;
     if (IsBlockRow(row))
+        // Plain registers and a part of a block are cached under "0", which no block row equals.
         return row.block == cache.block;
     // A non-block row matches only when both start and count equal the cached ones, so a row with
     // the same start but fewer registers still causes a new read.
@@ -123,15 +174,19 @@
 TArrResult DecodeParameter(const TParameterRow& row, TArrParaCache& cache,
                            TRegisterSource& source) {
     TArrResult result = StartResult(row.type);
+    auto place = StreamPlaceOf(row);
     if (!CacheHoldsRow(cache, row)) {
         if (!ReadIntoCache(row, cache, source)) {
-            cache.Clear();
-            SetResultError(result);
-            return result;
+            // A part starts at the value's first register, so the value's place changes with it.
+            place = ReadPartIntoCache(row, cache, source);
+            if (!place) {
+                cache.Clear();
+                SetResultError(result);
+                return result;
+            }
         }
         result.Dump = HexDump(cache.Stream());
     }
-    const auto place = StreamPlaceOf(row);
     if (!place) {
         cache.Clear();
         SetResultError(result);
